The fixed hard cases concentrate on the extended format and the integers, so conversion to double is not tested at its own rounding boundaries. Include ties between doubles, values beside ties, and both ends of the double range. A longer list for every operation is acceptable.

HardValues supplies the fixed values from which HardCases builds its pairs. The entries at the end of the list, such as 2^63 − 1/2, 2^64 and 2^64 − 1, sit at integer limits. They do reach ToDouble, but they hardly test its tie rule. A double keeps 53 of the 64 significand bits, so the low 11 bits decide the rounding, and a tie has exactly 0x400 there. 2^64 − 1 has 0x7FF, which rounds up to 2^64 whether ties go to even or always upwards.

The new values separate those two rules. With significand top + 0x400 at exponent 0x3FFF, the value is 1 + 2^-53. The correct result is 1, while rounding halves upwards would give 1 + 2^-52. The value with top + 0xC00 is a tie that must go up, so always rounding ties down fails as well. At the upper end, 0xFFFFFFFFFFFFFBFF with exponent 0x3FFF + 1023 still gives the largest double, and 0xFFFFFFFFFFFFFC00 gives infinity. At the lower end, subnormal doubles have a coarser grid, so 2^-1075 is a tie that goes to zero, and the next extended value above it goes to 2^-1074.

The seeded stream probably meets some of these places, but only by chance, whereas a fixed list meets them on each run. I could build a separate list for Operation::ToDouble, but HardCases deliberately serves all operations with one list, and these values are legitimate operands for the others too. The existing loop adds their negatives, so both signs are covered without further entries.

The cost is size: 42 listed values make 84 with their negatives, and the total rises from 25088 to 56448 cases. The comment stating that arithmetic has to follow. The differential test already runs CompareAll over HardCases for its operation parameter, so it picks up the new values unchanged. It should still find no differences; whether anything expects the old total in Compared has to be checked.

@@ -57,6 +57,22 @@
       SoftExtended::FromBits(0x3FFF + 62, ~std::uint64_t{0}),  // 2^63 − 1/2
       SoftExtended(0x1p64),
       SoftExtended::FromBits(0x3FFF + 63, ~std::uint64_t{0}),  // 2^64 − 1
+      // Where ToDouble rounds: ties between two doubles, values beside them, and the ends of the
+      // double's range.
+      SoftExtended::FromBits(0x3FFF, top + 0x400),  // a tie, down to 1
+      SoftExtended::FromBits(0x3FFF, top + 0x401),  // just above it
+      SoftExtended::FromBits(0x3FFF, top + 0xBFF),  // just below the next tie
+      SoftExtended::FromBits(0x3FFF, top + 0xC00),  // a tie, up to 1 + 2^-51
+      SoftExtended(std::numeric_limits<double>::max()),
+      SoftExtended::FromBits(0x3FFF + 1023, 0xFFFFFFFFFFFFFBFF),  // the last to round to it
+      SoftExtended::FromBits(0x3FFF + 1023, 0xFFFFFFFFFFFFFC00),  // a tie, up to infinity
+      SoftExtended(std::numeric_limits<double>::min()),
+      SoftExtended::FromBits(0x3FFF - 1023, 0xFFFFFFFFFFFFF800),  // a tie, up to it
+      SoftExtended::FromBits(0x3FFF - 1023, 0xFFFFFFFFFFFFF7FF),  // down to a subnormal double
+      SoftExtended(std::numeric_limits<double>::denorm_min()),
+      SoftExtended::FromBits(0x3FFF - 1074, top + (top >> 1)),  // a tie, up to twice that
+      SoftExtended::FromBits(0x3FFF - 1075, top),               // a tie, down to zero
+      SoftExtended::FromBits(0x3FFF - 1075, top + 1),           // just above it
   };
   // Taken before the loop because push_back grows the vector; testing against values.size() would
   // never end.
@@ -98,7 +114,7 @@
                                  0xFFFFFFFFFFFFFFFF,
                                  0x7FF0000000000000,
                                  0x0000000000000001};
-  // The 28 listed values and their negatives make 56, so there are 56 * 56 * 8 = 25088 cases. They
+  // The 42 listed values and their negatives make 84, so there are 84 * 84 * 8 = 56448 cases. They
   // do not depend on the operation, so one list serves all.
   std::vector<Operands> cases;
   for (SoftExtended a : values) {
